The tests for a device at rest open it in one way only: at once, on the calling thread. The program opens it on a worker thread, held back until the window's first frame is shown, so resting, waking and reopening are not tested as the game uses them. Run the rest tests with the device opened at once, in the background, and in the background with the start still held back when sound is first wanted. Also check that a device destroyed while resting leaves the next one able to open. Keep every existing check.

The three `SdlAudioAtRest` tests all construct `SdlAudio` with `SdlAudio::Opening::Now`, no gate and a rest time of 0. The device is therefore opened on the test's own thread, inside the constructor. The program does something else: it opens the device in the background, behind a `StartGate` that is released once the first frame is on screen. The resting behaviour is therefore pinned down only for an arrangement that the game does not use.

The difference matters because two threads can be involved. With a background opening, one worker opens the device, and another worker later closes it for a rest and opens it again. With `Opening::Now` the first of these does not exist. A mistake in handing over from the opening thread to the resting one would pass the present tests, since the device is already settled when the first assertion runs.

I want the same test bodies to run under each arrangement, not copies of them. gtest's value parameters fit this, and the suite for opening the device already uses them. `SdlAudio::Opening` alone is too coarse as the parameter, however, because it has two values and there are three cases: the gate is a separate constructor argument. So I add a small enum, `Arrangement`, with `Now`, `InBackground` and `BehindAGate`, and make `SdlAudioAtRest` a fixture parameterised on it.

The fixture could build the whole `SdlAudio` and hand it out, but one test needs it in a `shared_ptr` for `SdlSoundEffects`, while the other two hold it as a plain local. A factory would force one form on all of them and hide the rest time of 0, which the tests depend on. Instead the fixture supplies only the two arguments that vary: `HowOpened()` gives the opening mode and `Gate()` gives the gate. Each construction stays in its test with the 0 in plain sight, and the assertions after it need no change.

Taking the values through: under the present lines the wake test always builds its device from `SdlAudio::Opening::Now`, `{}`, `nullptr` and 0. Under the new lines, `Arrangement::Now` yields exactly those four arguments again, so the present case is preserved. `Arrangement::InBackground` yields `Opening::InBackground` with a null gate, and `Arrangement::BehindAGate` yields `Opening::InBackground` with a fresh `StartGate` that nobody has opened.

That shut gate cannot hang a test. `IsOpen` first waits for any opening still under way, and it opens the gate before it joins the opening thread. Each test asserts `IsOpen()` straight after constructing the device, so the gate is released there and the opening is finished before anything asks about resting. This also covers the more interesting moment in the game, when a sound is wanted before the first frame has appeared. `Gate()` must return a new object on each call, because a gate stays open once opened, and a test that builds two devices would otherwise give the second one an open gate.

The expected counts do not depend on the arrangement. The first opening counts as one wherever it happens, so the effect played after the first rest still finds `Openings()` equal to 2. With a rest time of 0 a background device may already be resting when `IsOpen()` returns, but a resting device still reports itself open, so that assertion holds. The test that holds a `Use` is equally safe, because taking a `Use` opens a resting device again and keeps it open for as long as the `Use` is held.

One case deserves a test of its own: destroying the object while its device is resting. The wake test calls `Close()` explicitly, but none of the three tests then builds a second device to see what the first one left behind. The new test lets a device rest, destroys it, and checks through `DeviceOpen()` that the mixer has no device open. It then constructs another under the same arrangement and expects `IsOpen()` to be true and `Openings()` to be 1. The count of 1 shows that the new object starts afresh and has been opened exactly once, since nothing wakes it or takes a `Use`.

All the rest tests have to become `TEST_P` together, because gtest runs a body once for each parameter value only when it is a `TEST_P`. The instantiation supplies readable names, so a failure says whether it happened under `Now`, `InBackground` or `BehindAGate`. Four tests across three arrangements make twelve runs. The full test names gain a prefix and a suffix, so a filter that spells out one of the old names exactly needs a wildcard.

The added running time should be small: the sound lasts 0.3 seconds and the held `Use` sleeps for 50 milliseconds, each now repeated three times. `Eventually` still bounds the waits for a rest, so a device that never rests fails with its message instead of blocking. I leave the present assertions and their messages as they are, since they describe behaviour that should hold however the device was opened.

@@ -87,15 +87,33 @@
   return true;
 }
 
+// How the device of a rest test comes to be opened. BehindAGate is the program's way, with the gate
+// still shut when the test first asks for the sound.
+enum class Arrangement { Now, InBackground, BehindAGate };
+
+// A device rests in the same way however it was opened. The tests give it a rest time of 0, so it
+// rests as soon as nothing plays.
+class SdlAudioAtRest : public ::testing::TestWithParam<Arrangement> {
+ protected:
+  static SdlAudio::Opening HowOpened() {
+    return GetParam() == Arrangement::Now ? SdlAudio::Opening::Now : SdlAudio::Opening::InBackground;
+  }
+  // A fresh, shut gate for the arrangement that has one, otherwise none.
+  static std::shared_ptr<StartGate> Gate() {
+    if (GetParam() != Arrangement::BehindAGate) return nullptr;
+    return std::make_shared<StartGate>();
+  }
+};
+
 // While nothing plays, the device rests (SDL's thread would otherwise mix silence dozens of times a
 // second) and the next sound opens it again, played in full.
-TEST(SdlAudioAtRest, TheDeviceClosesWhileNothingPlaysAndTheNextSoundOpensItAndPlaysOut) {
+TEST_P(SdlAudioAtRest, TheDeviceClosesWhileNothingPlaysAndTheNextSoundOpensItAndPlaysOut) {
   soundtest::UseDummyAudioDriver();
   soundtest::ScratchDir dir;
   const std::string tone = (dir.path() / "tone.wav").string();
   constexpr double kSeconds = 0.3;
   soundtest::WriteFile(tone, MakeWav16Mono(soundtest::Tone(kSeconds, 440), 22050));
-  auto audio = std::make_shared<SdlAudio>(SdlAudio::Opening::Now, std::vector<std::string>{}, nullptr, 0);
+  auto audio = std::make_shared<SdlAudio>(HowOpened(), std::vector<std::string>{}, Gate(), 0);
   ASSERT_TRUE(audio->IsOpen()) << audio->Failure();
   ASSERT_TRUE(Eventually([&] { return audio->Resting(); })) << "the device never rested";
   EXPECT_FALSE(DeviceOpen());
@@ -121,9 +139,9 @@
   EXPECT_EQ(Mix_Playing(SdlAudio::kEffectsChannel), 1);
 }
 
-TEST(SdlAudioAtRest, WakeOpensARestingDeviceAheadOfTheSoundAndAFreeingUseLeavesItClosed) {
+TEST_P(SdlAudioAtRest, WakeOpensARestingDeviceAheadOfTheSoundAndAFreeingUseLeavesItClosed) {
   soundtest::UseDummyAudioDriver();
-  SdlAudio audio(SdlAudio::Opening::Now, {}, nullptr, 0);
+  SdlAudio audio(HowOpened(), {}, Gate(), 0);
   ASSERT_TRUE(audio.IsOpen()) << audio.Failure();
   ASSERT_TRUE(Eventually([&] { return audio.Resting(); }));
   {
@@ -139,9 +157,9 @@
   EXPECT_FALSE(after) << "closed for good, nothing opens it";
 }
 
-TEST(SdlAudioAtRest, AUseHeldKeepsTheDeviceOpen) {
+TEST_P(SdlAudioAtRest, AUseHeldKeepsTheDeviceOpen) {
   soundtest::UseDummyAudioDriver();
-  SdlAudio audio(SdlAudio::Opening::Now, {}, nullptr, 0);
+  SdlAudio audio(HowOpened(), {}, Gate(), 0);
   ASSERT_TRUE(audio.IsOpen()) << audio.Failure();
   SdlAudio::Use use(audio);
   ASSERT_TRUE(use);
@@ -151,5 +169,25 @@
   EXPECT_TRUE(DeviceOpen());
 }
 
+TEST_P(SdlAudioAtRest, DestroyedWhileRestingItLeavesTheNextDeviceFreeToOpen) {
+  soundtest::UseDummyAudioDriver();
+  {
+    SdlAudio audio(HowOpened(), {}, Gate(), 0);
+    ASSERT_TRUE(audio.IsOpen()) << audio.Failure();
+    ASSERT_TRUE(Eventually([&] { return audio.Resting(); })) << "the device never rested";
+  }
+  EXPECT_FALSE(DeviceOpen()) << "the destroyed object left a device open";
+  SdlAudio again(HowOpened(), {}, Gate(), 0);
+  EXPECT_TRUE(again.IsOpen()) << again.Failure();
+  EXPECT_EQ(again.Openings(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArrangement, SdlAudioAtRest,
+                         ::testing::Values(Arrangement::Now, Arrangement::InBackground, Arrangement::BehindAGate),
+                         [](const auto& info) {
+                           if (info.param == Arrangement::Now) return std::string("Now");
+                           return std::string(info.param == Arrangement::InBackground ? "InBackground" : "BehindAGate");
+                         });
+
 }  // namespace
 }  // namespace numabe
